When a manifest line is refused, the error gives the line number and the expected layout, but not what is wrong with the line. On a sprite line with six words, the author has to check five numbers by eye to find the bad one. Each error for a refused sprite, font or sound line should also give the reason. It should either quote the number at fault with its column name, or say how many words were found and how many were wanted. If several numbers on a sprite line are bad, one error should name them all. The existing wording should stay at the front, and the same lines should load or be dropped as today.

All three parsers refuse a bad line with a fixed sentence. For sprites it is "expected NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y" after the line number, for fonts "expected NAME SIZE PATTERN", and for sounds "expected NAME". The sentence describes a good line and says nothing about the bad one. That is tolerable for sounds, where the only possible fault is the word count, but it is poor for sprites, where a line can fail in many ways.

The cause is that the checks reduce everything to one boolean before the message is built. In `SpriteBook::parse`, `ok` starts as the word count test, is overwritten by each `parse_number` call, and finally takes the result of the bounds test on `v[0]`, `v[1]` and `v[2]`. By the time `!ok` is tested, the code no longer knows which check failed. The font parser does the same in a single condition that joins the word count, the number and the `size <= 0` test.

Take the sprite line "hero 0 64px 48 0 0" on line 4. Today the first number parses as 0, "64px" stops the loop, and the bounds test is skipped because `ok` is already false. The error is "line 4: expected NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y". The author sees six words, as the layout asks, and has to work out alone that "64px" is refused. Once that is fixed, the next load fails with the same sentence, this time because the frame count is 0.

With the new checks the same line gives that sentence followed by "(FRAMES '0' is less than 1, WIDTH '64px' cannot be read as a finite number)". Both faults appear in one error, so the author can fix them in one go. Quoting the word matters as much as naming the column, because it shows the text that the parser actually took for that column.

To name a column, the code has to know its name and its bound, and today those facts are spread between the message text and the expression `v[0] >= 1 && v[1] > 0 && v[2] > 0`. I put them in a small table, `kSpriteColumns`, where each `Column` holds a name and a `Bound`. Writing five separate checks inside the lambda would also work, but it would repeat the same message code five times. The number of words wanted also follows from the table, as one more than its size, because NAME comes first.

`read_column` takes over from `parse_number`. It returns the reason as a string, or an empty string when the value is good, and it still leaves `out` alone when the word is refused. It applies the same bounds as today: at least 1 for FRAMES, above 0 for WIDTH and HEIGHT, and none for the two origins. Turning `>= 1` into a refusal for `< 1` is safe because `parse_finite` rejects NaN, so a value that reaches the comparison is always ordered.

I choose "cannot be read as a finite number" over "is not a number" on purpose. `parse_finite` also refuses "inf", and it refuses "+5" because `std::from_chars` takes no leading plus sign. A reader could fairly argue that "+5" is a number, whereas the longer wording stays true for it and for "1e999", which is out of range for a double.

The sprite loop now carries on after a bad number, whereas the present one stops at the first. That is safe only if all six words exist, so the loop condition still requires the right word count before `w[i + 1]` is read. When the count is wrong, I report only the count. With a word missing from the middle, every later word sits in the wrong column, and naming columns would then mislead.

A comment shows why the count is worth stating. `for_each_line` cuts everything from '#' before the words are counted, so "hero 4 64 48 0 #0" arrives with five words although the author may see six. The new error ends with "(found 5 words, wanted 6)", which points at the cut. The singular needs care as well: a lone name gives "found 1 word, wanted 6".

The font parser gets the same treatment through the same helpers. "fnt_1 DejaVu Sans" has three words, so it passes the count, and its second word is then refused as a size. The error becomes "expected NAME SIZE PATTERN (SIZE 'DejaVu' cannot be read as a finite number)", which makes the forgotten size obvious. "fnt_1 56" ends with "(found 2 words, wanted at least 3)" instead; the "at least" is needed because a pattern may contain spaces. A sound line such as "door open" ends with "(found 2 words, wanted 1)".

I append the reason in parentheses and do not replace the sentence. The asset loading code passes an error list to all three parsers, and the header promises entries of the form "line N: ...". Keeping the old text at the front satisfies that promise, and so does any check that looks for the line number or the layout. A test that compares a whole error string would have to take the longer text, and that still has to be checked. Each refused line still adds exactly one entry, so counts of errors do not move.

The `errors` pointer may be null, and a bad line is then dropped in silence, as now. `refuse` holds that test in one place for all three parsers. The reason string is built even when nobody wants it, but that happens only for refused lines, and I don't think skipping the work justifies another branch in each parser.

Tests should pin the full text for a sprite line with two bad numbers, for one with a wrong word count, and for a width of exactly 0, which has to give "WIDTH '0' is not above 0". A frame count of exactly 1 and negative origins must still load without an error. For fonts, a missing size and a missing pattern should give their two different reasons. For sounds, a line with two words should report the count. One more case should put a good line after a bad one, to confirm that the good one still loads and that the list holds a single entry.

@@ -1,14 +1,17 @@
 /*
  * Turns manifest text into tables of sprites, fonts and sound names. The three parsers share one
  * path: for_each_line cuts comments and passes on numbered lines, split_words divides each into
- * words, and a line that fails its checks is dropped while the rest still load. Words are views
- * into the caller's text, so names and patterns are copied into strings before they are stored.
+ * words, and a line that fails its checks is dropped while the rest still load. The error for a
+ * dropped line quotes the expected layout, then names the numbers at fault or gives the word count.
+ * Words are views into the caller's text, so names and patterns are copied into strings before they
+ * are stored.
  */
 #include "engine/sprites.hpp"
 
 #include <algorithm>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/number.hpp"
@@ -16,11 +19,39 @@
 namespace tf {
 namespace {
 
-// Leaves `out` untouched when the word is refused.
-bool parse_number(std::string_view s, double& out) {
-    const auto v = parse_finite(s);
-    if (v) out = *v;
-    return v.has_value();
+enum class Bound { none, above_zero, at_least_one };
+
+// A numeric word of a manifest line: its name in the layout and the bound its value must meet.
+struct Column {
+    std::string_view name;
+    Bound bound;
+};
+
+// The words that follow NAME on a sprite line, in order.
+constexpr Column kSpriteColumns[] = {
+    {"FRAMES", Bound::at_least_one},
+    {"WIDTH", Bound::above_zero},
+    {"HEIGHT", Bound::above_zero},
+    {"ORIGIN_X", Bound::none},
+    {"ORIGIN_Y", Bound::none},
+};
+
+// Returns why the word is refused, or an empty string when it is good. Leaves `out` untouched when
+// the word is refused.
+std::string read_column(std::string_view word, const Column& column, double& out) {
+    const auto v = parse_finite(word);
+    std::string why;
+    if (!v) {
+        why = "cannot be read as a finite number";
+    } else if (column.bound == Bound::above_zero && *v <= 0) {
+        why = "is not above 0";
+    } else if (column.bound == Bound::at_least_one && *v < 1) {
+        why = "is less than 1";
+    } else {
+        out = *v;
+        return {};
+    }
+    return std::string(column.name) + " '" + std::string(word) + "' " + why;
 }
 
 // Carriage returns count as blanks, so files with CRLF line ends parse alike.
@@ -53,19 +84,34 @@
     }
 }
 
+// The reason given for a line with the wrong number of words.
+std::string word_fault(std::size_t found, const std::string& wanted) {
+    return "found " + std::to_string(found) + (found == 1 ? " word" : " words") + ", wanted " + wanted;
+}
+
+// Reports a dropped line as "line N: expected LAYOUT (REASON)".
+void refuse(std::vector<std::string>* errors, int number, const std::string& layout, const std::string& reason) {
+    if (errors) errors->push_back("line " + std::to_string(number) + ": expected " + layout + " (" + reason + ")");
+}
+
 }  // namespace
 
 SpriteBook SpriteBook::parse(std::string_view text, std::vector<std::string>* errors) {
     SpriteBook book;
     for_each_line(text, [&](int number, std::string_view line) {
         auto w = split_words(line);
-        double v[5];
-        bool ok = w.size() == 6;
-        // `ok` is tested first, so w[i + 1] is read only when there are six words.
-        for (int i = 0; ok && i < 5; ++i) ok = parse_number(w[i + 1], v[i]);
-        if (ok) ok = v[0] >= 1 && v[1] > 0 && v[2] > 0;
-        if (!ok) {
-            if (errors) errors->push_back("line " + std::to_string(number) + ": expected NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y");
+        double v[std::size(kSpriteColumns)] = {};
+        const std::size_t wanted = 1 + std::size(kSpriteColumns);
+        std::string faults;
+        if (w.size() != wanted) faults = word_fault(w.size(), std::to_string(wanted));
+        // Reads on past a bad number, so that one error names all the bad numbers of the line.
+        for (std::size_t i = 0; w.size() == wanted && i < std::size(kSpriteColumns); ++i) {
+            const std::string fault = read_column(w[i + 1], kSpriteColumns[i], v[i]);
+            if (!faults.empty() && !fault.empty()) faults += ", ";
+            faults += fault;
+        }
+        if (!faults.empty()) {
+            refuse(errors, number, "NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y", faults);
             return;
         }
         // The frame count drops its fraction: 2.7 gives 2. A repeated name replaces the earlier
@@ -98,8 +144,11 @@
     for_each_line(text, [&](int number, std::string_view line) {
         auto w = split_words(line);
         double size = 0;
-        if (w.size() < 3 || !parse_number(w[1], size) || size <= 0) {
-            if (errors) errors->push_back("line " + std::to_string(number) + ": expected NAME SIZE PATTERN");
+        const std::string fault = w.size() < 3
+            ? word_fault(w.size(), "at least 3")
+            : read_column(w[1], Column{"SIZE", Bound::above_zero}, size);
+        if (!fault.empty()) {
+            refuse(errors, number, "NAME SIZE PATTERN", fault);
             return;
         }
         // The pattern is the rest of the line after the size, spaces kept.
@@ -117,7 +166,7 @@
     for_each_line(text, [&](int number, std::string_view line) {
         auto w = split_words(line);
         if (w.size() != 1) {
-            if (errors) errors->push_back("line " + std::to_string(number) + ": expected NAME");
+            refuse(errors, number, "NAME", word_fault(w.size(), "1"));
             return;
         }
         // A linear search keeps first-seen order, which a sorted set would lose.
